A PortName stored as REG_EXPAND_SZ is handed back with its %NAME% environment references still in it, so the result is not a port name that can be opened. Return such a value with its references expanded, and report a failure if the expansion fails. REG_SZ names must stay literal.

After the second RegQueryValueExW, ReadDevicePortName accepts both REG_SZ and REG_EXPAND_SZ and treats them the same: the characters up to the first NUL go straight into portName. The registry does not expand a REG_EXPAND_SZ value when it is read with this call; that is left to the reader. If RIG_PORT is 7 in the process environment, a REG_EXPAND_SZ value of COM%RIG_PORT% comes back today as the literal COM%RIG_PORT%, with found set to true. Port discovery receives that text as if it were a usable name.

I could refuse REG_EXPAND_SZ, but that would lose values such as a plain COM3 stored under that type, which work today. Instead I pass the text through ExpandEnvironmentStringsW, and only when the type from the read that filled the buffer is REG_EXPAND_SZ. The example then gives COM7, while a REG_SZ value of COM%RIG_PORT% stays literal, because percent signs have no special meaning in that type.

ExpandEnvironmentStringsW returns the size it needs in characters, including the terminating NUL, so COM7 needs 5. The environment can change between the size query and the expansion, so I repeat the call with a larger buffer for as long as the returned size exceeds the buffer. A return of 0 is a failure. I record it immediately after the loop, while the thread's error code still belongs to that call. In that case the function returns false and leaves portName untouched, rather than passing on a half-meaningful name.

A reference to an undefined variable is not an error for the system: it stays in the text as written, so such a value gives the same result as before. A test should pin down a defined reference, a REG_EXPAND_SZ value without references, an undefined reference, and a REG_SZ value containing percent signs. It needs a writable device key or a substitute for the registry, so that setup still has to be checked.

@@ -130,6 +130,22 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(end - text));
 }
 
+// Replaces the %NAME% references in text from the process environment; one
+// to an undefined variable stays as it is. On failure text is unchanged.
+bool ExpandReferences(std::u16string& text) {
+    const auto* source = reinterpret_cast<const wchar_t*>(text.c_str());
+    std::vector<wchar_t> buffer;
+    // The size counts the NUL; it can grow if the environment changes between the calls.
+    DWORD required = ExpandEnvironmentStringsW(source, nullptr, 0);
+    while (required > buffer.size()) {
+        buffer.assign(required, L'\0');
+        required = ExpandEnvironmentStringsW(source, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (required == 0) return RecordFailure("ExpandEnvironmentStringsW");
+    text = TextUpToNul(buffer.data(), buffer.size());
+    return true;
+}
+
 class SetupApiPortInventory final : public PortInventory {
 public:
     SetupApiPortInventory() { EnsureSetupApiBound(); }
@@ -267,8 +283,10 @@
         const LSTATUS read =
             RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
         if (read == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            portName = TextUpToNul(text.data(), std::min<std::size_t>(bytes / sizeof(wchar_t), text.size()));
-            found = true;
+            std::u16string value = TextUpToNul(text.data(), std::min<std::size_t>(bytes / sizeof(wchar_t), text.size()));
+            // The registry leaves the references in a REG_EXPAND_SZ text to its reader.
+            found = type != REG_EXPAND_SZ || ExpandReferences(value);
+            if (found) portName = value;
         } else {
             RecordFailure("RegQueryValueExW PortName", static_cast<std::uint32_t>(read));
         }
